The export tests can miss damage to the output folder. The folder listing skips hidden entries, so a leftover temporary file with a dot name goes unnoticed after a cancel. The cancel check compares only top-level names, so a changed file would pass too. Refusing an existing target is tried for plain text only, and the kept file is not read back. Please have the tests notice hidden leftovers and changed contents. They should also show that every export form refuses an existing target and leaves it intact, and that an empty range leaves nothing behind.

The contract I want to pin down has two halves. The target of a Request must not exist yet, and exportDiary writes under a temporary name and renames at the end, so that a cancel or a failure leaves nothing behind. The fixture observes the output folder through outNames, which lists top-level names with QDir::NoDotAndDotDot | QDir::AllEntries. That is too coarse for both halves.

The first weakness is the filter. QDir::AllEntries does not include hidden entries, and on Unix a name that starts with a dot is hidden. Temporary names often start with a dot, so the likeliest leftover is the one that outNames cannot report. Suppose the folder holds jan.txt and two.txt, and a cancelled export leaves a file called .cancelled.tmp. The present outNames returns jan.txt and two.txt, which equals before, and the test passes. With QDir::Hidden in the filter it returns three names, and the comparison fails as it should.

The second weakness is that names say nothing about contents. The check commented "an existing file is never overwritten" looks at r.ok alone. An exporter that truncates the old file and then reports failure would satisfy it. The same holds for the cancel loop, where the output folder is supposed to be unchanged but only its names are compared. I therefore need a view of the folder that includes the bytes. A QMap from relative path to QByteArray does this, and its operator== gives me the comparison without further code. I fill it with a QDirIterator that uses QDirIterator::Subdirectories, because the HTML and Word forms make folders and their files sit one level down. Hidden files are included here as well.

I considered replacing outNames with the new outFiles altogether. That would lose something: outFiles lists files only, so an empty folder left behind would not show in it, while outNames does report it at the top level. The two helpers complement each other, so I keep both and compare both wherever the folder must be unchanged. Reading the bytes is also simpler than comparing modification times, which could miss a rewrite within the clock's resolution.

For the refusal I want a case of its own that runs all four forms. Each form first exports month(2024, 1), which holds one entry, and that run must succeed. Then the same name is requested again with year(2024), which holds three. The different range matters: if the second run did replace the target, the contents would differ, whereas an identical request might write the same text again and hide the fault. For book.pdf, for example, an exporter that overwrote the file but returned ok as false would leave the names equal and the bytes different, and only the second comparison would catch it. The targets are book.pdf, html, word and book.txt, so each form gets a name of the usual sort. No progress callback is passed, so cancelled must be false, which separates a refusal from a cancel.

The empty range is the remaining failure path in the plain text test. Today year(2030) is only required to fail, and before is taken after that run. A none.txt left by the failed run would become part of the baseline, and every later comparison would accept it. Taking both snapshots before that run closes this. The names are then checked right after it, and the cancel loop measures against the same clean state. I leave the other forms out of the empty-range check, because the present check makes that demand of plain text only.

None of this should need a change in the exporter, since each expectation restates what Request and exportDiary already promise. The PDF form now has to complete a small export in the new case without pdftotext being installed. That is probably fine, because the tool only reads the result and plays no part in writing it. The other needs are the includes for QDirIterator and QMap, and a comment on outNames that mentions hidden names.

When a comparison inside a loop fails, the form's number is added to the message, in the same way as the cancel loop already does with int(form). Without it, a failure in one of four iterations would be hard to place. The QMap comparison may print raw bytes on failure, which is ugly for a PDF but acceptable for a message that appears only when something is wrong.

@@ -12,7 +12,9 @@
 #include "settings/user_styles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -69,9 +71,24 @@
     }
     QString out(const QString &name) const { return m_out.filePath(name); }
     // Top-level names in the output folder, used to show that an export wrote exactly one item, or
-    // nothing after a cancel.
+    // nothing after a cancel or a failure. Hidden names count too, since a leftover temporary may
+    // start with a dot.
     QStringList outNames() const {
-        return QDir(m_out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        return QDir(m_out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
+    // The bytes of every file below the output folder, by relative path. Shows that files already
+    // there were left as they were, which the names alone cannot.
+    QMap<QString, QByteArray> outFiles() const {
+        const QDir root(m_out.path());
+        QMap<QString, QByteArray> files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile f(path);
+            files.insert(root.relativeFilePath(path),
+                         f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return files;
     }
 
     // The store and the exports live in separate folders, so outNames never sees the store's own
@@ -162,6 +179,25 @@
     EXPECT_TRUE(readText(out("txt/2024-12-31.txt")).contains(QStringLiteral("年末の日記 last")));
 }
 
+TEST_F(ExportTest, EveryFormRefusesAnExistingTargetAndKeepsIt) {
+    const QList<std::pair<Form, QString>> targets{{Form::PdfBook, "book.pdf"},
+                                                  {Form::HtmlPages, "html"},
+                                                  {Form::WordFolder, "word"},
+                                                  {Form::PlainText, "book.txt"}};
+    for (const auto &[form, name] : targets) {
+        const Result first = run(form, month(2024, 1), name);
+        ASSERT_TRUE(first.ok) << first.message.toStdString();
+        const QStringList names = outNames();
+        const QMap<QString, QByteArray> files = outFiles();
+        // The second range holds other entries, so writing it over the first would show.
+        const Result second = run(form, year(2024), name);
+        EXPECT_FALSE(second.ok) << int(form);
+        EXPECT_FALSE(second.cancelled) << int(form);
+        EXPECT_EQ(outNames(), names) << int(form);
+        EXPECT_EQ(outFiles(), files) << int(form);
+    }
+}
+
 TEST_F(ExportTest, PlainTextMonthRangesAndCancelLeavesNothing) {
     Result r = run(Form::PlainText, month(2024, 1), QStringLiteral("jan.txt"));
     ASSERT_TRUE(r.ok);
@@ -172,10 +208,13 @@
     EXPECT_FALSE(r.ok); // an existing file is never overwritten
     r = run(Form::PlainText, {QDate(2023, 12, 31), QDate(2024, 1, 31)}, QStringLiteral("two.txt"));
     EXPECT_EQ(r.entries, 2);
+
+    const QStringList before = outNames();
+    const QMap<QString, QByteArray> filesBefore = outFiles();
     // No entries fall in 2030, and an empty range fails rather than writing an empty file.
     EXPECT_FALSE(run(Form::PlainText, year(2030), QStringLiteral("none.txt")).ok);
-
-    const QStringList before = outNames();
+    EXPECT_EQ(outNames(), before);
+
     // The callback returns true for done 0 and 1 and false at 2, so each form is cancelled
     // partway; the output folder must be unchanged afterwards.
     for (Form form : {Form::PdfBook, Form::HtmlPages, Form::WordFolder, Form::PlainText}) {
@@ -184,6 +223,7 @@
         EXPECT_TRUE(c.cancelled);
         EXPECT_FALSE(c.ok);
         EXPECT_EQ(outNames(), before) << int(form);
+        EXPECT_EQ(outFiles(), filesBefore) << int(form);
     }
     // After all these exports the store still starts with the 2023-12-31 entry, so exporting left
     // the entries in place.
